The spectral stage always refines the incoming alignment within the same fixed angle and offset ranges, so an integrator whose earlier alignments are looser or tighter than usual cannot adapt the search without rebuilding the library. Let a context set both ranges through the integer properties `qmx.vyn.align.angle_range` (1 to 32, in 1/512 turn) and `qmx.vyn.align.offset_range` (1 to 256, in 1/32 block). A value outside those limits should leave the built-in range in force. Contexts that set neither property must get the same results as today.

The spectral stage takes the pose left by the stages before it and refines it by a local search. The settings of that search live in `kParams`, a compile-time constant, and both alignment calls in `qmx_verifier_vyn_stage_match` receive `&kParams` directly. The angle range is 7, in units of 512 per turn, which is a little under 5 degrees. The offset range is 96, in 1/32 block, which is three blocks. Nothing in the context can influence either number.

That is awkward because the right range depends on how good the incoming pose is, and this varies with the sensor and with the settings of the earlier stage. If the pose is further off than the range, the refinement probably settles on a poor alignment and the features describe the wrong overlap. If the poses are always close, a narrower search would probably do the same job with less work. The library already tunes its behaviour through integer properties on the context, and this same function reads the extractor resolution that way, so a context property is the natural place for the choice.

I want to open up just the two range fields, `angle_range` and `offset_range`. The other fields of `qmx_spectral_alignment_params` are tolerances, minimums and a canvas scale that define what the feature values mean, and changing them would alter the measurement itself instead of where it is taken. A small table, `kSearchRanges`, pairs each property key with a pointer to the field it sets and the highest value accepted. A helper, `stage_params`, starts from a copy of `kParams` and goes through that table. This keeps the check in one place, where two hand-written reads would repeat it.

The default passed to `qmx_context_get_int` is the field's own value from `kParams`, so the built-in numbers stay written once. The usual home for property keys is the table behind `qmx_param_get`, but a row there needs its own default, which would repeat 7 and 96 in a second place. Keeping the two keys beside the settings they replace avoids that. The cost is that someone looking for properties in the central table does not find these two, so the comment at the top of the file names them both.

Values need checking because the fields are `uint16_t` while properties are `int32_t`. A plain cast would turn -1 into 65535 and ask for an enormous search. I accept 1 to 32 for the angle, where 32 is a sixteenth of a turn, and 1 to 256 for the offset, where 256 is eight blocks. Anything else keeps the built-in range. I prefer that to clamping, because a mistyped large number would otherwise quietly select the most expensive search. Zero is refused too, since I have not confirmed that the aligner treats an empty range sensibly. A `static_assert` holds the built-in values within the same upper limits.

Take a context with `qmx.vyn.align.angle_range` set to 14 and no offset property. Today the setting has no effect and the aligner receives 7 and 96. With the helper it receives 14 and 96, so the angle range doubles to just under 10 degrees and the offset range stays at three blocks. If the same context asks for 400 instead, the value exceeds 32 and the aligner receives 7 and 96, exactly as it does today.

Both branches of the alignment call have to use the same settings. One branch works on the probe's decoded map and the other on the raw bytes, and a pair should not score differently depending on which one runs. I therefore build `params` once, before the branch, and hand its address to both calls. The decoded map is worked out from the probe's bytes alone, so a changed range does not make a kept map stale. `qmx_verifier_vyn_match` passes its context to `qmx_verifier_chain`, which presumably hands it on to the stage, so the combined comparison should follow the properties as well.

One consequence deserves care. The decision models and their thresholds were probably fitted with the built-in ranges, and a wider search can raise the agreement found between templates that do not belong together. Anyone who changes a range should check the error rates again. That is a further reason to leave the defaults alone and to keep the upper limits modest.

A test should pin down that a context without the properties gives the same features and the same refined transform as one that sets 7 and 96 explicitly. It should check that 0, -1, 33 for the angle and 257 for the offset also give that result. A further case can start from a pose whose angle is off by more than 7/512 turn but less than 14/512, and compare the refined angle under both ranges. Running that case with and without an open probe memo would cover both branches.

@@ -1,6 +1,10 @@
 // The spectral stage's verifiers: the alignment features of the two spectral
 // maps, refined from the alignment of the stages before, and the decision
 // verifier that makes the whole qor-then-spectral comparison of a pair.
+//
+// How far the refinement searches about the alignment it is given can be set
+// in the context, by the integer properties "qmx.vyn.align.angle_range" and
+// "qmx.vyn.align.offset_range" (kSearchRanges below).
 #include <cstdlib>
 
 #include "qmx_context.h"
@@ -18,8 +22,29 @@
 constexpr uint8_t kVynStageFeatures = 27;
 constexpr uint8_t kVynFeatures = 57;
 
-// The search and comparison settings of the spectral stage.
+// The search and comparison settings of the spectral stage; a context may
+// replace the two ranges of the search (stage_params).
 constexpr qmx_spectral_alignment_params kParams = {4, 16, 32, 7, 96, 256, 1, 21, 21, 21, 64};
+
+// The widest ranges a context may ask for: a sixteenth of a turn (512 per
+// turn) and eight blocks (1/32 block).
+constexpr int32_t kHighestAngleRange = 32;
+constexpr int32_t kHighestOffsetRange = 256;
+static_assert(kParams.angle_range <= kHighestAngleRange && kParams.offset_range <= kHighestOffsetRange,
+              "kParams: a search range above what a context may set");
+
+// A range of the search that an integer property sets: the property's key,
+// the setting it replaces and the highest value taken (the lowest is 1).
+struct search_range {
+  const char* key;
+  uint16_t qmx_spectral_alignment_params::*field;
+  int32_t highest;
+};
+
+constexpr search_range kSearchRanges[] = {
+    {"qmx.vyn.align.angle_range", &qmx_spectral_alignment_params::angle_range, kHighestAngleRange},
+    {"qmx.vyn.align.offset_range", &qmx_spectral_alignment_params::offset_range, kHighestOffsetRange},
+};
 
 // What the probe's decoded map is kept under in the probe's memo.
 constexpr uint32_t kDecodedMapMemo = 'M';
@@ -42,6 +67,18 @@
     return nullptr;
   }
   return decoded;
+}
+
+// The stage's settings for a context: kParams with the search ranges that
+// the context's properties give. A value outside 1..highest is not taken,
+// and the range of kParams stays.
+qmx_spectral_alignment_params stage_params(qmx_context* context) {
+  qmx_spectral_alignment_params params = kParams;
+  for (const search_range& range : kSearchRanges) {
+    const int32_t value = qmx_context_get_int(context, range.key, params.*(range.field));
+    if (value >= 1 && value <= range.highest) params.*(range.field) = static_cast<uint16_t>(value);
+  }
+  return params;
 }
 
 }  // namespace
@@ -67,9 +104,11 @@
   qmx_spectral_pose pose = {angle, dx, dy};
   uint16_t values[QMX_SPECTRAL_ALIGNMENT_VALUES];
   uint32_t count = QMX_SPECTRAL_ALIGNMENT_VALUES;
+  // The same settings whether or not the probe's map is already decoded.
+  const qmx_spectral_alignment_params params = stage_params(context);
   const qmx_feature_map* decoded = probe_map(context, map_b, length_b);
-  rc = decoded ? qmx_spectral_alignment_features_decoded(map_a, length_a, decoded, values, &count, &pose, &kParams)
-               : qmx_spectral_alignment_features(map_a, length_a, map_b, length_b, values, &count, &pose, &kParams);
+  rc = decoded ? qmx_spectral_alignment_features_decoded(map_a, length_a, decoded, values, &count, &pose, &params)
+               : qmx_spectral_alignment_features(map_a, length_a, map_b, length_b, values, &count, &pose, &params);
   if (rc != 0) return qmx_result_code(rc);
   if (count != kVynStageFeatures) return QMX_VERIFIER_NO_TABLE;
   qmx_transform* refined = qmx_transform_create(static_cast<int16_t>(pose.x), static_cast<int16_t>(pose.y),
@@ -78,6 +117,8 @@
   return qmx_verifier_hand_out_features(values, kVynStageFeatures, refined, transform, features, score_type);
 }
 
+// The chain is given the caller's context, whose search ranges the spectral
+// stage follows here as it does on its own.
 int qmx_verifier_vyn_match(qmx_context* context, qmx_template* a, qmx_template* b, uint16_t** features,
                            uint8_t* score_type, qmx_transform** transform) {
   return qmx_verifier_chain(context, a, b, qmx_verifier_spectral_match, qmx_verifier_vyn_stage_match, kVynFeatures,
